The value conversion in DatasettFelt is hard to follow. normaliser treats boolean fields separately ahead of its switch and lists them again inside it, and the rules for reading dates and times from text sit inline between one-line cases. The attempt to parse ISO text with milliseconds before plain ISO is written out twice, and so is the swap from decimal point to comma in tekst. Please simplify this so that those repeated rules have one home each and normaliser reads as a plain overview by field type. Every result must stay as it is today.

normaliser is the function that gives a value its field type, so it should be easy to check what each FeltType does. At present that takes some work. Boolean fields are dealt with in a block before the switch, most types are a single return, and Dato and Tid are long braced blocks with their own locals and comments. The outline of the function is buried under parsing details.

The boolean handling is the clearest awkwardness. The block for FeltType::Logisk returns on every path, yet the switch further down still has a Logisk label that shares a break with Ukjent. Control can never reach that label with a boolean field. A reader has to work that out, because the label suggests that booleans may pass through unchanged, while the comment after the switch mentions only Ukjent.

The second problem is real duplication. lesTidspunkt calls QDateTime::fromString with Qt::ISODateWithMs and, if the result is invalid, tries again with Qt::ISODate. The Tid case does exactly the same with QTime. The two copies express one rule about which ISO text is accepted, and a later adjustment to one of them could easily miss the other. Dato, Tid and Tidspunkt also each end with the same conditional that turns an invalid result into an empty QVariant.

I put the shared rule in a small function template, lesIso, which takes the text and tries the two formats in the same order. A template fits because QTime and QDateTime both offer a static fromString with a Qt::DateFormat argument and both have isValid. Two overloads would merely move the duplication. lesTidspunkt keeps its own extra fallback for a text of exactly 10 characters, since that start-of-day rule makes sense only for a point in time.

The conditional at the end becomes gyldigEllerNull, which wraps a valid value and returns an empty QVariant otherwise. The Tidspunkt case then shrinks to wrapping the result of lesTidspunkt. Dates cannot use lesIso, because their text is parsed only as Qt::ISODate after being cut to 10 characters. Sending them through the two-step parse would add an attempt that the present code does not make, so lesDato calls QDate::fromString directly and shares only the wrapping.

There is one trap in that wrapping. Today a value that already holds a QDate or a QTime is returned untouched, whether or not it is valid. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so it gets past the null check and comes back as the same variant. If lesDato returned a plain QDate and normaliser wrapped it, that input would become an empty QVariant instead. I therefore let lesDato and lesTid return QVariant and keep the early returns for typed values ahead of the wrapping.

The same care applies to a QDateTime given to a date or time field. Today its date() or time() part is returned without a validity check, and the new functions do the same. Tidspunkt differs: there an invalid QDateTime already becomes an empty QVariant, because the check happens after lesTidspunkt returns. These cases look inconsistent side by side, but this work is about structure, so I leave each of them exactly as it behaves now.

For booleans, lesLogisk takes over the whole rule: null gives false, text is true only for "true", "t" or "1" after trimming and lowercasing, and other types go through toBool. The null check in normaliser must then let boolean fields through, so its condition also requires that the type is not Logisk. The switch gets a genuine Logisk case that calls lesLogisk, and only Ukjent is left with the break that leads to the final return of verdi.

I considered keeping the early return for Logisk and just moving its body into a function. That would be a smaller step, but the switch would still need a label for a type that cannot arrive there, or a default that hides types added to the enum later. With every FeltType named in the switch and no default, a compiler that warns about unhandled enumerators can still point out a new one. The single exception in the null check is a fair price, and its comment states it.

In tekst the Desimal and Flyttall cases both finish with the same replace of '.' by ','. I give that step the name medKomma, which takes a QString by value and returns the changed text. The two cases keep their own number formatting: Decimal4 uses its toString, and a double uses QString::number with 'g' and 15 digits. Using one formatter for both would be wrong, because it could change how many digits are displayed.

A few inputs show that the results hold. For a Dato field, the text "2024-03-05 14:30:00" is today trimmed, cut to "2024-03-05" and returned as that QDate. lesDato performs the same cut and parse and gives the same date. The text "ukjent" parses to an invalid QDate under both forms and comes back as an empty QVariant. For a Flyttall field, 2.5 is formatted as "2.5" and then shown as "2,5" in both versions.

For a Logisk field, " T " is trimmed and lowercased to "t" and gives true, while "yes" gives false. An empty QVariant gives false today through the block ahead of the switch. Afterwards it passes the null check because the type is Logisk, reaches lesLogisk and is turned into false there. For a Heltall field, the same empty QVariant still stops at the null check and stays empty.

No caller has to change. Datasett compares the result of normaliser with the stored value through likeVerdier, and RadModell and the editable model store normalised values directly, so the type held in the returned QVariant matters as much as its content. lesLogisk returns bool, which becomes a QVariant holding a bool just as the present returns do. The helpers live in the anonymous namespace, so the header stays untouched and no new include is needed.

Tests should pin the places where a restructuring like this could slip. I would check that a null boolean gives false while a null date stays null, that a time text with milliseconds and one without both parse, and that unreadable date, time and timestamp texts become null. A variant holding an invalid QDate should keep its QDate type after normaliser, since that is the easiest behaviour to lose. One decimal and one floating-point value through tekst would cover the comma.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Reads ISO text as a QTime or QDateTime: with milliseconds first, then plain ISO. The result is
+// invalid when neither form fits.
+template <typename T>
+T lesIso(const QString &tekst)
+{
+    const T medMs = T::fromString(tekst, Qt::ISODateWithMs);
+    return medMs.isValid() ? medMs : T::fromString(tekst, Qt::ISODate);
+}
+
 // Accepts a QDateTime, a QDate (taken as the start of that day) or text. In text shaped
 // "yyyy-MM-dd hh:mm", the blank at position 10 becomes 'T' so the ISO parser accepts it. A bare
 // 10-character date falls back to the start of its day.
@@ -26,12 +35,56 @@
     QString tekst = verdi.toString().trimmed();
     if (tekst.size() > 10 && tekst.at(10) == QLatin1Char(' '))
         tekst[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(tekst, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(tekst, Qt::ISODate);
+    QDateTime dt = lesIso<QDateTime>(tekst);
     if (!dt.isValid() && tekst.size() == 10)
         dt = QDate::fromString(tekst, Qt::ISODate).startOfDay();
     return dt;
+}
+
+// Wraps a parsed date or time; an invalid one becomes null.
+template <typename T>
+QVariant gyldigEllerNull(const T &verdi)
+{
+    return verdi.isValid() ? QVariant(verdi) : QVariant();
+}
+
+// Null gives false. Text counts as true only for "true", "t" or "1" after trimming and
+// lowercasing, so "T" is true and "yes" is false.
+bool lesLogisk(const QVariant &verdi)
+{
+    if (verdi.isNull())
+        return false;
+    if (verdi.typeId() != QMetaType::QString)
+        return verdi.toBool();
+    const QString t = verdi.toString().trimmed().toLower();
+    return t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1");
+}
+
+// Text dates use only their first 10 characters, so a timestamp string keeps its date.
+// Unreadable text becomes null; a QDate is returned as it is.
+QVariant lesDato(const QVariant &verdi)
+{
+    if (verdi.typeId() == QMetaType::QDate)
+        return verdi;
+    if (verdi.typeId() == QMetaType::QDateTime)
+        return verdi.toDateTime().date();
+    return gyldigEllerNull(QDate::fromString(verdi.toString().trimmed().left(10), Qt::ISODate));
+}
+
+// Unreadable text becomes null; a QTime is returned as it is.
+QVariant lesTid(const QVariant &verdi)
+{
+    if (verdi.typeId() == QMetaType::QTime)
+        return verdi;
+    if (verdi.typeId() == QMetaType::QDateTime)
+        return verdi.toDateTime().time();
+    return gyldigEllerNull(lesIso<QTime>(verdi.toString().trimmed()));
+}
+
+// Swaps the decimal point for the comma used in display text.
+QString medKomma(QString tekst)
+{
+    return tekst.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -58,19 +111,9 @@
 
 QVariant DatasettFelt::normaliser(const QVariant &verdi) const
 {
-    // Boolean fields never come out null: null gives false. Text counts as true only for "true",
-    // "t" or "1" after trimming and lowercasing, so "T" is true and "yes" is false.
-    if (type == FeltType::Logisk) {
-        if (verdi.isNull())
-            return false;
-        if (verdi.typeId() == QMetaType::QString) {
-            const QString t = verdi.toString().trimmed().toLower();
-            return t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1");
-        }
-        return verdi.toBool();
-    }
-    // For every other type, a null stays null before any conversion is tried.
-    if (verdi.isNull())
+    // A null stays null before any conversion is tried, except in boolean fields, which never
+    // come out null.
+    if (verdi.isNull() && type != FeltType::Logisk)
         return QVariant();
     switch (type) {
     case FeltType::Tekst:
@@ -84,35 +127,16 @@
         if (verdi.typeId() == qMetaTypeId<Decimal4>())
             return verdi;
         return QVariant::fromValue(Decimal4::fromVariant(verdi));
-    case FeltType::Dato: {
-        if (verdi.typeId() == QMetaType::QDate)
-            return verdi;
-        if (verdi.typeId() == QMetaType::QDateTime)
-            return verdi.toDateTime().date();
-        // Text dates use only their first 10 characters, so a timestamp string keeps its date.
-        // Unreadable text becomes null.
-        const QDate d = QDate::fromString(verdi.toString().trimmed().left(10), Qt::ISODate);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case FeltType::Tid: {
-        if (verdi.typeId() == QMetaType::QTime)
-            return verdi;
-        if (verdi.typeId() == QMetaType::QDateTime)
-            return verdi.toDateTime().time();
-        const QString t = verdi.toString().trimmed();
-        // The parse tries with milliseconds first, then plain ISO; anything else becomes null.
-        QTime tid = QTime::fromString(t, Qt::ISODateWithMs);
-        if (!tid.isValid())
-            tid = QTime::fromString(t, Qt::ISODate);
-        return tid.isValid() ? QVariant(tid) : QVariant();
-    }
-    case FeltType::Tidspunkt: {
-        const QDateTime dt = lesTidspunkt(verdi);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
+    case FeltType::Logisk:
+        return lesLogisk(verdi);
+    case FeltType::Dato:
+        return lesDato(verdi);
+    case FeltType::Tid:
+        return lesTid(verdi);
+    case FeltType::Tidspunkt:
+        return gyldigEllerNull(lesTidspunkt(verdi));
     case FeltType::Blob:
         return verdi.toByteArray();
-    case FeltType::Logisk:
     case FeltType::Ukjent:
         break;
     }
@@ -152,8 +176,8 @@
     case FeltType::Tidspunkt: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     // Decimal and floating-point text use a comma as the separator. Floats keep up to 15
     // significant digits, so 2.5 shows as "2,5".
-    case FeltType::Desimal: return v.value<Decimal4>().toString().replace(QLatin1Char('.'), QLatin1Char(','));
-    case FeltType::Flyttall: return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    case FeltType::Desimal: return medKomma(v.value<Decimal4>().toString());
+    case FeltType::Flyttall: return medKomma(QString::number(v.toDouble(), 'g', 15));
     default: return v.toString();
     }
 }
